The scene tests only load scenes from builders registered in code. SceneManager can also build a scene from a file when no builder has its name, and these tests leave that path uncovered. Please cover it: a file scene loaded within the call and one loaded over frames should replace the current scene, and the loaded-over-frames one should be built only at activation. A damaged file should be refused with the current scene's objects still standing, and on a synchronous load a registered builder should win over a file of the same name. Engine behaviour must not change.

SceneManager has two sources for a scene: a builder registered by name, and a file loader that it asks when no builder has that name. The fixture's SetUp resets the Probe counters and goes straight on to registering builders, and it never calls SetFileLoader. The class comment says as much: it speaks of small registered scenes. So the tests here exercise one source and say nothing about the other.

The file path has a contract of its own that is worth pinning. The loader receives a `probeOnly` flag. With the flag set, it only reads and checks the file; without it, it builds the objects. It returns false both for a name it does not know and for a damaged file. LoadScene promises that nothing is unloaded when it refuses, and that promise depends on the check coming before the old scene goes.

The refusal test also has a weakness that matters here. After the refused loads of NoSuchScene, the check that follows is that `activeSceneName()` is still TitleScene. The name alone does not prove that the objects survived. The next load is LobbyScene, after which TitleRoot is expected to be gone, so a refusal that had wrongly removed TitleRoot would still pass. A check for TitleRoot directly after the refusals closes that hole for unknown and damaged names alike.

I consider writing real scene files to a temporary content folder and letting the engine read them. That would tie these tests to the file format and to the real loader, which are a different subject from how SceneManager swaps scenes. SetFileLoader accepts any function with the right signature, so a small fake loader in the fixture is enough and keeps the tests in memory.

The fake works from a map of names to a flag that says whether the file is sound. ArenaScene is sound and has no builder, BrokenScene is present but damaged, and LobbyScene is sound and also has a registered builder. The loader returns false for a missing or damaged entry. For a sound one it returns true, and only when `probeOnly` is false does it create a FileRoot object with a Probe and record the name in `fileBuilds`. I record builds and not probes, because how often the manager checks a file is its own business and no test should depend on it.

For a concrete case, take BrokenScene. With the present fixture the name means nothing, and no check mentions it. With the map in place the loader finds the entry, sees the false flag and returns false, so LoadScene must return false and LoadSceneAsync must return null. TitleRoot must still be found and `fileBuilds` must be empty. These calls belong between the two SetEcho calls, next to the NoSuchScene ones, because a refusal is logged and the log should stay quiet there.

LobbyScene shows the precedence rule. Its file is sound, so if the manager preferred files, the synchronous load would put "LobbyScene" into `fileBuilds` and create FileRoot instead of LobbyRoot. The existing test already expects LobbyRoot after that load, and an empty `fileBuilds` next to it states that the builder won and that the file did not get built as well. That makes a separate test for this rule unnecessary.

The synchronous file test loads GlobalScene, TitleScene and then ArenaScene. After the last call, `fileBuilds` holds just "ArenaScene", TitleRoot is gone, FileRoot is there, and GameManager is still found because it is marked to survive loads. Then TitleScene is loaded again, which shows that a scene from a file is also replaced properly when its turn comes. After one Step, `Probe::destroyed` should be 2: one for the first title's probe and one for the file scene's. I leave `Probe::started` out of it, since no frame runs between these loads and whether an object queued for destruction still gets its Start is a separate question.

The asynchronous test holds activation and steps twenty frames, the same number the existing held test in this suite uses. Progress should then be exactly 0.9f, `fileBuilds` should be empty and TitleRoot should still stand. An empty `fileBuilds` is the important part here: a manager that built the file scene early, or a loader call that ignored the probe flag, would show up at this point. Once activation is allowed, the next Step builds the scene and the one after it completes the operation.

There is a lifetime detail to respect. SceneManager keeps a finished operation alive only for the frame in which it finishes, so the test reads `isDone()` right after the completing Step and does not touch `op` afterwards. It then runs five more frames and looks at its own `completions` counter and at `fileBuilds`. Both must still show one, because `completed` is documented to run once and a finished load should not build its scene again.

The loader lambda captures the fixture through `this`, so I declare the map and the list before `engine`. Members are destroyed in reverse order, which means they outlive the engine that holds the lambda. The map, string and vector types need their standard headers at the top. The opening comment and the class comment also have to mention files, since describing the scenes as registered would no longer be accurate.

The loader is installed for each test in the fixture, so I have to consider the tests that do not need it. It returns false for NoSuchScene, which keeps that refusal as it is, and a registered name does not need it. The existing checks stay as strict as they are, and the new ones rely only on what the engine headers promise and on the frame order that the held test already fixes.

@@ -1,15 +1,20 @@
-// Scene loads: held activation at exactly 0.9, survivors kept, sync loads.
+// Scene loads: held activation at exactly 0.9, survivors kept, sync loads, scenes from files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace qm {
 namespace {
 
-// Loads small registered scenes and watches which objects come and go. Every scene places one
+// Loads small scenes and watches which objects come and go. Every scene places one
 // object carrying a component that counts starts and destructions in static counters, so a test
 // can tell how many objects lived through a change of scene. The fixture resets the counters and
-// registers the builders before each test; loading then runs a builder by its name. The
+// registers the builders before each test; loading then runs a builder by its name. A scene
+// without a builder comes from a fake file loader, which the fixture sets up as well. The
 // asynchronous tests step frame by frame and read progress and completion from the returned
 // operation.
 struct Probe : Component {
@@ -25,6 +30,18 @@
     // The counters are static and keep their values from one test to the next, so each test has to
     // start them at zero.
     Probe::started = Probe::destroyed = 0;
+    // Keeps the contract of a real file loader: an unknown or damaged file is refused, and a probe
+    // only checks the file and builds nothing.
+    engine.scenes().SetFileLoader(
+        [this](Engine& e, const std::string& name, Scene&, bool probeOnly) {
+          auto file = files.find(name);
+          if (file == files.end() || !file->second) return false;
+          if (!probeOnly) {
+            fileBuilds.push_back(name);
+            e.world().CreateObject("FileRoot").AddComponent<Probe>();
+          }
+          return true;
+        });
     engine.scenes().Register("GlobalScene", [](Engine& e, Scene&) {
       GameObject& manager = e.world().CreateObject("GameManager");
       manager.AddComponent<Probe>();
@@ -38,6 +55,11 @@
       e.world().CreateObject("LobbyRoot").AddComponent<Probe>();
     });
   }
+  // Scene files by name, true when the file is sound. LobbyScene has a registered builder too.
+  std::map<std::string, bool> files{
+      {"ArenaScene", true}, {"LobbyScene", true}, {"BrokenScene", false}};
+  // The scenes built from files, in order; probes are not recorded.
+  std::vector<std::string> fileBuilds;
   Engine engine;
 };
 
@@ -91,15 +113,62 @@
   // title's.
   EXPECT_FALSE(engine.scenes().LoadScene("NoSuchScene"));
   EXPECT_EQ(engine.scenes().LoadSceneAsync("NoSuchScene"), nullptr);
+  // A damaged file is refused in the same way as an unknown name.
+  EXPECT_FALSE(engine.scenes().LoadScene("BrokenScene"));
+  EXPECT_EQ(engine.scenes().LoadSceneAsync("BrokenScene"), nullptr);
   Log::SetEcho(true);
+  EXPECT_TRUE(fileBuilds.empty());
+  EXPECT_NE(engine.world().FindByName("TitleRoot"), nullptr) << "a refusal unloads nothing";
   EXPECT_EQ(engine.scenes().activeSceneName(), "TitleScene");
   ASSERT_TRUE(engine.scenes().LoadScene("LobbyScene"));
   EXPECT_EQ(engine.world().FindByName("TitleRoot"), nullptr);
   EXPECT_NE(engine.world().FindByName("LobbyRoot"), nullptr);
+  EXPECT_TRUE(fileBuilds.empty()) << "the registered builder wins over the file";
   // The old root can no longer be found when LoadScene returns, while its destruction is counted
   // only after a full frame.
   engine.Step();
   EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST_F(SceneTest, FileSceneReplacesWithinTheCallAndKeepsSurvivors) {
+  ASSERT_TRUE(engine.scenes().LoadScene("GlobalScene"));
+  ASSERT_TRUE(engine.scenes().LoadScene("TitleScene"));
+  ASSERT_TRUE(engine.scenes().LoadScene("ArenaScene"));
+  EXPECT_EQ(fileBuilds, std::vector<std::string>{"ArenaScene"});
+  EXPECT_EQ(engine.world().FindByName("TitleRoot"), nullptr);
+  EXPECT_NE(engine.world().FindByName("FileRoot"), nullptr);
+  EXPECT_NE(engine.world().FindByName("GameManager"), nullptr) << "survivors stay";
+  EXPECT_EQ(engine.scenes().activeSceneName(), "ArenaScene");
+  // A scene from a file is replaced in its turn like any other.
+  ASSERT_TRUE(engine.scenes().LoadScene("TitleScene"));
+  EXPECT_EQ(engine.world().FindByName("FileRoot"), nullptr);
+  engine.Step();
+  EXPECT_EQ(Probe::destroyed, 2);  // the first title's probe and the file scene's
+}
+
+TEST_F(SceneTest, AsyncFileSceneIsBuiltOnceAndOnlyAtActivation) {
+  ASSERT_TRUE(engine.scenes().LoadScene("TitleScene"));
+  AsyncOperation* op = engine.scenes().LoadSceneAsync("ArenaScene");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  int completions = 0;
+  op->completed = [&] { ++completions; };
+  engine.StepFrames(20);
+  EXPECT_EQ(op->progress(), 0.9f);
+  EXPECT_TRUE(fileBuilds.empty()) << "a held load may check the file but not build it";
+  EXPECT_NE(engine.world().FindByName("TitleRoot"), nullptr);
+
+  op->allowSceneActivation = true;
+  engine.Step();  // activation
+  EXPECT_EQ(engine.world().FindByName("TitleRoot"), nullptr);
+  EXPECT_NE(engine.world().FindByName("FileRoot"), nullptr);
+  engine.Step();
+  EXPECT_TRUE(op->isDone());
+  // The operation is kept only for the frame it finishes in, so `op` is not read after this.
+  engine.StepFrames(5);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(fileBuilds.size(), 1u);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "ArenaScene");
 }
 
 TEST_F(SceneTest, UnloadUnusedAssetsFinishesAfterAFrame) {
